The test that presses Escape in the dialogs can pass without proving anything. If a menu item is disabled, opens no window or opens the wrong one, nothing is noticed, and the test stays green even when no dialog ever receives the key. The test that measures texts already checks the item and the window's caption, but it opens the dialogs through its own near copy of the same steps. Both tests should open a dialog the same way with the same checks, and the Escape test should fail when no dialog waited for an answer.

The Escape test collects the captions of the dialogs that ignore the key in `stayed`, and its only verdict on the dialogs is that this list is empty. An empty list has two meanings, though: every dialog closed on Escape, or no dialog was ever there to receive it. The test cannot tell these apart, so a fault in opening the dialogs looks exactly like success.

Take a case with the menu item `mnuAbout` and the caption `About`, and suppose that its handler stops opening anything. Under the present lines `m` is not null, `Click` returns, the timer stops and nothing has been put into `stayed`. The loop moves on and the test passes. With the new lines `Open` ends with an empty caption, so the comparison of `""` with `About` fails and the message names `mnuAbout`.

A second example is a menu item that is wrongly disabled. The present Escape loop calls `m->Click()` without looking at `GetEnabled`, whereas `Open` has an `EXPECT_TRUE` for exactly that. Once the Escape test goes through `Open`, a disabled item is reported by name there as well. A wrong window is caught too: a caption of `Find` where the case says `About` fails, while today the Escape test never looks at the expected caption.

The cause is duplication. `Open` starts a timer that polls `GetModalForm`, runs the parents' `OnClick`, clicks the item, swallows `EAbort` and, when no modal form came, closes any window left beside the main one. The Escape loop repeats those steps by hand, and the two copies differ: one has the check for an enabled item, the other does not. Copying the missing checks over would close today's gap, but it would leave two sequences that can drift apart.

So I keep one sequence, in `Open`, and let each test say only what it does with a form. `Open` takes the whole `TDialogCase` instead of the bare item name, because it now needs the expected caption, and it takes two callbacks: one for a modal form that waits for an answer and one for a window that stays open beside the main window. A boolean switch between walking and pressing Escape would be shorter, but it would put both tests' logic into the fixture.

The modal callback has to cope with the fact that the Escape test does not act at once. It waits until the dialog is the active window, for up to 400 polls at 5 ms each, so that the key goes where the keyboard is. The callback is therefore called on every poll while the form is visible and its `ModalResult` is `mrNone`, and it may simply return to be called again. The waiting then lives in the Escape test, where its reason is, and the limit of 400 stays.

For the text test the callback runs once per modal form, because it walks the controls and then sets `mrCancel`, after which the poll returns early. It does the same work in the same order as now. A window beside the main one is walked by the same lambda, without a modal result, since `Open` closes it. The path prefix given to `Walk` is still the form's caption.

The caption is taken in the poll before the callback runs, so it is known even if the callback closes the form. In the Escape test it may be read on several polls while the dialog waits to become active, which is harmless. If one menu item brings two modal forms in a row, the caption of the last one counts, and the text test already treats that case the same way.

The two copies differ in what they do after a modal form. `Open` returns as soon as it has a caption, whereas the Escape loop always closes whatever else is still visible. I take the second behaviour for both, since a leftover window could be mistaken for the next item's window. I do not hand such a window to the callback when a modal form came first, so the text test measures the same forms as before. The flag `wasModal` keeps this apart, because the loop itself assigns `caption`.

The caption check moves from the text test into `Open`, with its meaning unchanged. A case with a caption must match it exactly, and a case whose `Caption` is empty only has to open some window with a non-empty caption. That second rule was spelled out only in the test, so I note it beside the field. Since both tests use the same files, selection and script, the Escape test should meet the same captions that the text test already expects.

One gap would still remain. If every form came up as a plain window, or `GetModalForm` stopped returning anything, the captions would still match and `stayed` would still be empty, although no key had been sent. I therefore count the presses and expect more than zero. I do not demand a particular number or mark each case as modal or not, because the lines here do not settle which dialogs are modal, and a guess would make the test wrong rather than strict.

I also leave alone which result Escape produces. The test accepts any result other than `mrNone`, or a form that is no longer visible. Demanding `mrCancel` sounds tempting, but the comment above the test probably allows for a dialog that has only a Close button, and such a button may give another result. That would be a new claim about the program rather than a repair of this test.

A missing menu item is handled slightly differently in the Escape test. Today `ASSERT_NE` ends the test at the first missing item. In `Open` it is an `EXPECT_NE` followed by a return, because a fatal assertion cannot be used in a function that returns a string. The test still fails, and the remaining dialogs are still tried, which tells more. The early return skips the caption comparison, so one missing item gives one failure and not two.

What the tests should pin down in the end is simple. For each case the item exists, is enabled and brings the named window, in both tests. Escape reaches at least one waiting dialog, and a dialog that ignores it is listed by its caption, with `mrCancel` set so that the run goes on. `std::function` carries the callbacks, so no further library is needed.

@@ -200,7 +200,7 @@
 // a unit (or a project) open.
 struct TDialogCase {
     const char* MenuItem;
-    const char* Caption;
+    const char* Caption;  // empty: any window with a caption will do
     bool Project = false;
 };
 
@@ -240,9 +240,14 @@
         Write("data/brisko/Autotext.dci", ReadFileBytes(BRISKO_SOURCE_DIR "/app/data/Autotext.dci"));
         StartShown();
     }
-    // Runs the menu item; the form it shows (modal or not) is walked and
-    // closed. The form's caption, or empty when none came.
-    std::string Open(const std::string& item, std::vector<TCut>& cuts) {
+    using TFormVisit = std::function<void(TForm&)>;
+
+    // Runs the case's menu item and checks that it brings the window the
+    // case names. A modal form is given to Answer at every poll for as long
+    // as it waits for its result (Answer may let a poll pass); a form that
+    // stays open beside the main window is given to Beside, then closed.
+    // The form's caption, or empty when none came.
+    std::string Open(const TDialogCase& d, const TFormVisit& answer, const TFormVisit& beside) {
         std::string caption;
         QTimer poll;
         poll.setInterval(5);
@@ -250,16 +255,15 @@
             TForm* modal = GetModalForm();
             if (!modal || !modal->GetVisible() || modal->GetModalResult() != mrNone) return;
             caption = modal->GetCaption();
-            Walk(*modal, caption, cuts);
-            modal->SetModalResult(mrCancel);
+            answer(*modal);
         });
         poll.start();
-        TMenuItem* m = Form->MenuItem(item);
-        EXPECT_NE(m, nullptr) << item;
+        TMenuItem* m = Form->MenuItem(d.MenuItem);
+        EXPECT_NE(m, nullptr) << d.MenuItem;
         if (!m) return caption;
         for (TMenuItem* p = m->GetParent(); p; p = p->GetParent())
             if (p->OnClick) p->Click();
-        EXPECT_TRUE(m->GetEnabled()) << item;
+        EXPECT_TRUE(m->GetEnabled()) << d.MenuItem;
         // As the command dispatcher does, a command given up is silent.
         try {
             m->Click();
@@ -267,16 +271,21 @@
         }
         QApplication::processEvents();
         poll.stop();
-        if (!caption.empty()) return caption;
-        // A window that stays open beside the main window.
+        // What stays open beside the main window is closed for the next
+        // case; it is this case's window when no modal form came.
+        const bool wasModal = !caption.empty();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* form = dynamic_cast<TForm*>(FindControl(w));
             if (!form || form == Form.get() || !w->isVisible()) continue;
-            caption = form->GetCaption();
-            Walk(*form, caption, cuts);
+            if (!wasModal) {
+                caption = form->GetCaption();
+                beside(*form);
+            }
             form->Close();
         }
         QApplication::processEvents();
+        if (*d.Caption) EXPECT_EQ(caption, d.Caption) << d.MenuItem;
+        else EXPECT_FALSE(caption.empty()) << d.MenuItem << " opened no window";
         return caption;
     }
 };
@@ -290,42 +299,26 @@
     Script("* => Cancel");
     std::vector<std::string> stayed;
     int waited = 0;
+    int pressed = 0;
+    const TFormVisit escape = [&](TForm& modal) {
+        // The key goes where the keyboard is: wait (a while) until the
+        // dialog has it.
+        if (QApplication::activeWindow() != static_cast<QWidget*>(modal.GetHandle()) && ++waited < 400) return;
+        waited = 0;
+        ++pressed;
+        PressKey(modal, Qt::Key_Escape, QStringLiteral("\x1b"));
+        if (modal.GetModalResult() == mrNone && modal.GetVisible()) {
+            stayed.push_back(modal.GetCaption());
+            modal.SetModalResult(mrCancel);
+        }
+    };
     for (const TDialogCase& d : kDialogs) {
         Form->OpenFile(d.Project ? project : unit);
         Press(Qt::Key_Right, Qt::ShiftModifier);
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            TForm* modal = GetModalForm();
-            if (!modal || !modal->GetVisible() || modal->GetModalResult() != mrNone) return;
-            // The key goes where the keyboard is: wait (a while) until the
-            // dialog has it.
-            if (QApplication::activeWindow() != static_cast<QWidget*>(modal->GetHandle()) && ++waited < 400) return;
-            waited = 0;
-            PressKey(*modal, Qt::Key_Escape, QStringLiteral("\x1b"));
-            if (modal->GetModalResult() == mrNone && modal->GetVisible()) {
-                stayed.push_back(modal->GetCaption());
-                modal->SetModalResult(mrCancel);
-            }
-        });
-        poll.start();
-        TMenuItem* m = Form->MenuItem(d.MenuItem);
-        ASSERT_NE(m, nullptr) << d.MenuItem;
-        for (TMenuItem* p = m->GetParent(); p; p = p->GetParent())
-            if (p->OnClick) p->Click();
-        try {
-            m->Click();
-        } catch (const EAbort&) {
-        }
-        QApplication::processEvents();
-        poll.stop();
         // The windows that stay beside the main window are not waited on.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* form = dynamic_cast<TForm*>(FindControl(w));
-            if (form && form != Form.get() && w->isVisible()) form->Close();
-        }
-        QApplication::processEvents();
-    }
+        Open(d, escape, [](TForm&) {});
+    }
+    EXPECT_GT(pressed, 0) << "no dialog waited for an answer";
     std::string list;
     for (const std::string& s : stayed) list += "  " + s + "\n";
     EXPECT_TRUE(stayed.empty()) << "Escape left these open:\n" << list;
@@ -341,9 +334,12 @@
         // A selection, for the commands that take one.
         Press(Qt::Key_Right, Qt::ShiftModifier);
         std::vector<TCut> cuts;
-        const std::string caption = Open(d.MenuItem, cuts);
-        if (*d.Caption) EXPECT_EQ(caption, d.Caption) << d.MenuItem;
-        else EXPECT_FALSE(caption.empty()) << d.MenuItem << " opened no window";
+        const TFormVisit walk = [&](TForm& form) { Walk(form, form.GetCaption(), cuts); };
+        const TFormVisit walkAndCancel = [&](TForm& modal) {
+            walk(modal);
+            modal.SetModalResult(mrCancel);
+        };
+        const std::string caption = Open(d, walkAndCancel, walk);
         EXPECT_TRUE(cuts.empty()) << d.MenuItem << " (" << caption << "):\n" << Describe(cuts);
     }
 }
